The podium of the asset ranking gives each figure a bare number. Nothing says which player the figure stands for, long totals are hard to read without digit grouping, and they drift to the right because they all start at the same offset. Above each figure drawn, please show the player's name and, centred, the total grouped in thousands. Below the total of anyone trailing the leader, show the amount they are behind, with a minus sign. Names too long for the space should be cut at a whole character, so neighbouring captions stay apart.

The podium loop writes one text per figure, `std::to_string(ShownTotal(Totals[place]))`, in white with a black outline. The figure itself is chosen from the seat's role, so a player has to remember who picked which character before the number means anything. The seat's name is already in the game record as `T_PlayerData::Name`, and `ShowText12Border` takes the Big5 bytes that the record stores. The name can therefore be drawn without any conversion.

The position is the second weakness. Every total starts at `desc.X + kTotalDX`, which is 16 pixels left of the figure, whatever its length. If a half-width character is six pixels wide, as the 12-pixel font probably has it, a five-digit total spans 30 pixels and looks centred. The ten digits of 2147483647 span 60 pixels, so over place 2 at x 350 they run from 334 to 394. Their middle is then 364, visibly to the right of the figure.

The third gap is the comparison. A ranking invites the question of how far behind the others are, and today the player has to subtract ungrouped numbers in their head while the screen counts down. The loop has the leader's total at hand as `Totals[0]`, since the header documents `Totals` as being in ranking order. The difference can be computed where the text is drawn, and nothing new has to be stored in the class.

I build a caption of up to three lines for each figure: the name on top, the total below it, and the gap to the leader at the bottom. Free helpers in the anonymous namespace do this work. New private members would need declarations in the header, and nothing here requires access to private state. `DrawCaption` receives the place, the player and the two totals, so the loop only passes on what it already has.

The vertical layout keeps the existing height of 64 pixels above the figure's point for the lowest line and stacks the others upwards. Putting a line below that height would be simpler, because the total would never move, but it would probably run into the figure's head. Stacking upwards means that a trailing player's total moves up by one step of 14 pixels, while the leader's total keeps its height because the leader has no gap line.

Horizontally I centre each line with `TText::Width12`, which returns the pen advance of the widest line. That is better than estimating from the string length, because a Big5 name mixes single-byte and two-byte characters. Half the width is subtracted from the figure's x, so the fixed `kTotalDX` is no longer needed. The outline reaches one pixel further on each side, which the distance between the figures has to allow for.

That distance sets the width limit. The figures stand at x 350, 447, 543 and 634, so the closest pair is 91 pixels apart. The longest number a caption can hold is fourteen characters, such as "-2,147,483,648", which makes 84 pixels at six pixels each. Two neighbouring captions of 84 pixels with their outlines still leave a few pixels between them. I therefore use 84 as the limit for names as well.

Names do need that limit. The field holds 20 bytes including its NUL, so a name can be 19 bytes long, or about 114 pixels. Two such names side by side could collide, because the three-line captions of neighbouring figures partly share the same rows. `CaptionName` adds one character at a time and stops before the width would exceed the limit. Counting a byte above 0x7F as the start of a two-byte character ensures that the cut never leaves half a character behind.

The same loop has to withstand a bad record, because one of the tests opens this screen over damaged content. It never reads past `sizeof player.Name`, even when the terminating NUL is missing. A lead byte whose second byte is a NUL or lies outside the field ends the name there. Without that check, the loop could step over the terminator and pick up leftover bytes behind it. An empty name simply produces no line.

For the numbers, `GroupedNumber` inserts commas from the right and leaves a leading minus sign alone, so -500 stays "-500" and -1234 becomes "-1,234". Totals still pass through `ShownTotal`, so the 32-bit limit on what is displayed remains. I considered a locale-aware stream, but its separator would depend on the machine, and the text must consist of characters that the bitmap font draws. Plain string insertion is predictable.

The gap is taken from the 64-bit totals before `ShownTotal` limits it. If the leader has 3,000,000,000 and the second has 2,500,000,000, both totals show as 2,147,483,647, yet the gap line still reads "-500,000,000". Subtracting the displayed values would give zero and hide a real difference. A tie produces no gap line, and neither does the leader's own caption, because the difference is zero in both cases.

I also do not assume that the difference is always positive. The ranking probably places a total of exactly zero last, even below a negative one. With a leader at -500 and a second place at 0, the difference is -500, and a line built from it would be nonsense. `GapText` returns an empty string for anything at or below zero, so that second place shows just "0" with its name, and the total stays on the lowest line.

A normal case shows the whole effect. Suppose the leader has 1500000 and the second has 1234567. At present place 2 shows "1234567" at (334, 273). With the captions, and again taking six pixels per character, "-265,433" stands at (326, 273), "1,234,567" at (323, 259) and the name at y 245. The leader shows "1,500,000" at (420, 251), where "1500000" now starts at x 431, with the name at y 237.

Tests should pin down the grouping at three, four and ten digits and with a minus sign, the missing gap line for ties and for a zero behind a negative leader, and the cut of a long name made of two-byte characters. A name field without a NUL belongs there too. The helpers are local to this file, so such tests have to go through the drawn frame. What still has to be checked by eye is that the name above place 1, whose row starts at y 237, stays clear of the title picture, which is drawn at y 30.

@@ -1,5 +1,6 @@
 /*
- * Ranks the seats by total assets and draws them on a podium with their totals above the figures.
+ * Ranks the seats by total assets and draws them on a podium. A caption above each figure gives the
+ * player's name, the total and, for those who trail, the amount they are behind the leader.
  * The constructor works out the ranking once, so later frames draw the stored Totals and Order and
  * do not follow changes in the game record. Run and DrawAsBackground both go through Draw; the
  * second sets AsBackground, which ends Draw before the count-down. ShowMonthTop fills in the time
@@ -9,6 +10,7 @@
 #include "game/screens/month_top.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,9 @@
 constexpr const char* kTitlePicture = "VornTop.tga";
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0;
+// In a caption the name and the gap stand out from the white total between them.
+constexpr uint32_t kNameColour = 0xFFE060;
+constexpr uint32_t kGapColour = 0xFFA0A0;
 // Figures face the viewer and stand in their normal pose.
 constexpr uint16_t kFacingViewer = 5;
 constexpr uint16_t kNormalPose = 1;
@@ -44,10 +49,78 @@
 };
 // Place 1 stands highest in the middle, 2 to its left, 3 and 4 to the right.
 constexpr std::array<Place, 4> kPlaces = {{{447, 315}, {350, 337}, {543, 365}, {634, 388}}};
-// Each total is written above its figure.
-constexpr int32_t kTotalDX = -16;
-// Place 1 at (447, 315), for instance, gets its total at (431, 251).
-constexpr int32_t kTotalDY = -64;
+// A caption is centred over its figure and grows upwards from its lowest line. Place 1 at
+// (447, 315), for instance, has its lowest line at y 251.
+constexpr int32_t kCaptionDY = -64;
+// 12-pixel text with room for the outlines of two lines.
+constexpr int32_t kCaptionLineStep = 14;
+// Fourteen half-width characters, the length of "-2,147,483,648". The figures stand at least 91
+// pixels apart, so captions of this width keep clear of each other.
+constexpr int32_t kCaptionWidth = 84;
+
+struct CaptionLine {
+    std::string text;  // an empty line is left out and takes no room
+    uint32_t colour;
+};
+
+// The number with a comma between groups of three digits: -1234567 gives "-1,234,567".
+std::string GroupedNumber(int32_t value) {
+    std::string digits = std::to_string(value);
+    const size_t first = digits[0] == '-' ? 1 : 0;
+    for (size_t pos = digits.size(); pos > first + 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// As many whole characters of the player's Big5 name as fit a caption. A damaged record may lack
+// the closing NUL or end in half a character; neither is read past.
+std::string CaptionName(const T_PlayerData& player) {
+    std::string name;
+    size_t at = 0;
+    while (at < sizeof player.Name && player.Name[at] != '\0') {
+        const size_t bytes = static_cast<uint8_t>(player.Name[at]) > 0x7F ? 2 : 1;
+        if (at + bytes > sizeof player.Name || player.Name[at + bytes - 1] == '\0') {
+            break;
+        }
+        const std::string longer = name + std::string(player.Name + at, bytes);
+        if (TText::Width12(longer) > kCaptionWidth) {
+            break;
+        }
+        name = longer;
+        at += bytes;
+    }
+    return name;
+}
+
+// How far a total lies behind the leader's; empty for the leader, for a tie and for a total of 0
+// that is ranked below a negative one. The gap is taken before ShownTotal limits the numbers.
+std::string GapText(int64_t leaderTotal, int64_t total) {
+    const int64_t gap = leaderTotal - total;
+    if (gap <= 0) {
+        return {};
+    }
+    return "-" + GroupedNumber(ShownTotal(gap));
+}
+
+// Writes name, total and gap above the figure of a place; needs TextObj.
+void DrawCaption(const Place& place, const T_PlayerData& player, int64_t leaderTotal, int64_t total) {
+    // From the lowest line upwards.
+    const std::array<CaptionLine, 3> lines = {{{GapText(leaderTotal, total), kGapColour},
+                                               {GroupedNumber(ShownTotal(total)), kWhite},
+                                               {CaptionName(player), kNameColour}}};
+    int32_t y = place.figureY + kCaptionDY;
+    for (const CaptionLine& line : lines) {
+        if (line.text.empty()) {
+            continue;
+        }
+        const int32_t x = place.figureX - TText::Width12(line.text) / 2;
+        TextObj->ShowText12Border(line.text, x, y, static_cast<int32_t>(line.colour),
+                                  static_cast<int32_t>(kBlack));
+        y -= kCaptionLineStep;
+    }
+}
 
 }  // namespace
 
@@ -110,7 +183,8 @@
         if (place >= 2 && (GameData.PlayerCount < place + 1 || GameData.Status[seat].Bankrupt != 0)) {
             continue;
         }
-        const int role = std::clamp<int>(GameData.Players[seat].Role, 0, kRoleCount - 1);
+        const T_PlayerData& player = GameData.Players[seat];
+        const int role = std::clamp<int>(player.Role, 0, kRoleCount - 1);
         T_LanManDesc desc{};
         desc.ManNumber = static_cast<uint16_t>(ManFiles[role + 1]);
         desc.X = kPlaces[place].figureX;
@@ -119,8 +193,7 @@
         desc.Pose = kNormalPose;
         ShowLanManWithoutMap(desc, GData.BackBuffer, 0, 0, 0, figureWork_[place].data(), 0, 0, 0);
         if (TextObj != nullptr) {
-            TextObj->ShowText12Border(std::to_string(ShownTotal(Totals[place])), desc.X + kTotalDX, desc.Y + kTotalDY,
-                                      static_cast<int32_t>(kWhite), static_cast<int32_t>(kBlack));
+            DrawCaption(kPlaces[place], player, Totals[0], Totals[place]);
         }
     }
     // A time of 0 or less keeps the podium up until something else closes it.
